The stored-object tests never prove that saved data reaches the store file. The archived card is read back through the same note that was just saved, and the saved G1 is only checked for its absence under another sandbox root. A save that reported success and wrote nothing would pass. We want tests that close the store, open the same file again and check what is there: attribute values including a date, archived objects and lists, a cleared archive, and saved versus unsaved inserts, changes and deletions. Existing checks must stay.

The weakness lies in where the present checks read from. In the archive test the note is saved, and then `archivedObjectForKey<Card>("card")` is asked of the same `note` that received the card. That view stands over a row object which already holds the archive bytes in memory. The comparison of the two serialized forms therefore proves that archiving and unarchiving agree, but it says nothing about the store file.

The sandbox test has a similar gap. G1 is inserted and saved under the first root, and the test then looks for it under the second root and expects `nullptr`. The comment there says that G1 is saved so that its absence means a separate store. The only evidence for the save is the `true` that `saveContext` returns, because nothing goes back to the first root to find the row.

An example makes this concrete. Suppose `saveContext` returned `true` and wrote no rows. Under the present lines `readByGuid<NoteDTO>("G1", b)` still gives `nullptr`, and `back` still equals `card`, so both tests pass. With the new lines the first root is opened again, `readByGuid<NoteDTO>("G1", again)` gives `nullptr` where a row is expected, and the test fails as it should.

Reading the row again through the same context is not enough. The context keeps an identity map: fetching a row whose object is alive gives that same object. A second read in the same context could therefore return the values that the test has just set. The only honest reader is a new context over the same file, so every new check of saved data goes through one.

Several tests need that step, so I put it into one fixture helper, `reopen`. It takes the test's context by reference, lets go of it, resets the registry and asks for "Notes" again. It also replaces the test's own pointer, so a test cannot go on using the closed context by accident. The sandbox test does not use the helper, because there the change of root makes the registry open the store anew.

The subtle part is lifetime. Each `VRCoreObject` view keeps its row's context alive, so one forgotten view would leave the old context open next to the new one. The helper holds a `weak_ptr` to the old context and asserts that it has expired after the reset. A test that forgets to drop a view then fails with a clear message, and does not quietly run with two contexts on one file. This is why the tests reset `pinned` and `note` and clear their vectors before they reopen.

The helper also checks `openedStoreAsFoundForKey("Notes")`. The registry answers true there only when the file existed before, was not empty and was used as it was. This separates a store that was really read again from a file that was moved aside and replaced by an empty one. The sandbox test now expects false on the very first open, so the same question is pinned in both directions.

The helper deliberately does not save. If it did, it could not serve the test about unsaved work, and a reader would have to remember a hidden side effect. Each test calls `saveContext` itself where it wants a save. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would carry on with a null context.

The test about pending work covers the three kinds of change together: a changed text, a deletion and a new row. Note A is saved with the text "first" and note B is saved beside it. Then A's text becomes "second", B is deleted and C is inserted. The open context shows A with "second" followed by C, while a context opened without a save shows A with "first" followed by B. When the same three changes are made again and saved, the reopened file gives A with "second" and then C. Rank orders the rows, so the expected positions are fixed.

For plain attributes I choose values that would reveal a careless conversion. The rank 5000000000 does not fit in 32 bits. The text contains an apostrophe, which would matter if values were pasted into SQL text. The weight 2.7 has to come back as the widened float, `static_cast<double>(2.7f)`, and not as 2.7 itself. The row is requested as a `NoteDTO` and must still arrive as a `PinnedNoteDTO`, so the new context also has to find the class from the row's entity.

The date needs a place to live, so the model gains a `created` attribute of kind `Date`. I use a whole number of seconds, because the test is about the value surviving the file and not about how finely the store keeps fractions of a second. I first assert that the returned optional holds something and then compare the seconds, which gives a clearer failure than dereferencing an empty optional.

Lists of archived objects go through different functions from single ones, `setArchivedObjects` and `archivedObjectsForKey`, so they get a `hand` attribute and a test of their own. The cards are Queen, Ace and Two with the ranks 12, 14 and 2. That order is neither ascending nor descending, so a list that came back sorted or reversed would not match. Each card is compared by its serialized form, as the single card already is. The same test passes a null object for `card` and, after another save, expects that attribute to read as nothing while `hand` still has three cards.

In the existing tests I add to what is there and replace no check. The archive test keeps its in-memory comparison and then repeats it on a note read from the reopened file. The later check that a wrong class is refused then also runs against that reloaded note. The test that deletes the pinned note keeps its check that the deletion shows before a save. It then saves, reopens and expects exactly one row, the plain note A with rank 2, which also confirms that the refused insert left nothing in the file.

The two new attributes sit in a model that the fixture builds afresh under a new temporary folder, so no older store file has to be migrated and the version can stay at 1. They are also optional in practice: notes that do not set them are inserted as before. Beyond that the work needs only `<memory>` for `weak_ptr` and a using declaration for `Date`. Nothing outside the tests changes, so callers of these classes notice nothing.

@@ -3,7 +3,9 @@
  * fixture builds a small model in code, registers the classes that rows and archives are turned
  * back into, and points the sandbox at a temporary folder. The registry and the sandbox root are
  * shared state, so the root is set before the first context is asked for and both are cleared
- * afterwards. The array test needs none of this and runs without the fixture.
+ * afterwards. A context answers a living row from memory, so the tests about saving close it and
+ * read the store file through a new one. The array test needs none of this and runs without the
+ * fixture.
  */
 #include "vrnkit/VRCoreObject.h"
 #include "vrnkit/VRArray.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 using namespace vrnkit;
+using platform::foundation::Date;
 using platform::foundation::Dictionary;
 using platform::foundation::Sandbox;
 using platform::store::AttributeType;
@@ -66,7 +70,9 @@
                 .addAttribute("text", AttributeType::String)
                 .addAttribute("rank", AttributeType::Integer64)
                 .addAttribute("weight", AttributeType::DoubleAsFloat)
-                .addAttribute("card", AttributeType::Archived);
+                .addAttribute("created", AttributeType::Date)
+                .addAttribute("card", AttributeType::Archived)
+                .addAttribute("hand", AttributeType::Archived);
             model->addEntity("PinnedNoteDTO", "NoteDTO").addAttribute("pin", AttributeType::Boolean);
             return model;
         });
@@ -84,6 +90,20 @@
         Sandbox::setRoot({});
         m_folder.reset();
     }
+    // Lets go of the context and opens the same store file again, without saving. Only a new
+    // context shows what the file holds. Every view keeps its context alive, so a test drops its
+    // views first; the check on the old context fails otherwise.
+    void reopen(VRKeyedContext::ContextPtr& context) {
+        auto& registry = VRKeyedContext::sharedInstance();
+        std::weak_ptr<platform::store::ManagedObjectContext> closed = context;
+        context.reset();
+        registry.reset();
+        ASSERT_TRUE(closed.expired()) << "a view still holds the old context";
+        context = registry.contextForKey("Notes");
+        ASSERT_NE(context, nullptr);
+        // The file was used as it was found, neither made anew nor moved aside.
+        EXPECT_TRUE(registry.openedStoreAsFoundForKey("Notes"));
+    }
     std::optional<platform_test::TempDir> m_folder;
     fs::path m_root;
 };
@@ -96,6 +116,7 @@
     EXPECT_EQ(registry.contextForKey("NoSuchModel"), nullptr);
     // The store file is there as soon as the context has been asked for, before anything is saved.
     EXPECT_TRUE(fs::exists(m_root / "a" / "Library" / "Application Support" / "Notes.sqlite"));
+    EXPECT_FALSE(registry.openedStoreAsFoundForKey("Notes"));
     VRCoreObject::insertIntoContext<NoteDTO>(a, {{"guid", "G1"}});
     // G1 is saved, so its absence under the second root shows a separate store and not merely an
     // unsaved row.
@@ -106,6 +127,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(VRCoreObject::readByGuid<NoteDTO>("G1", b), nullptr);
+
+    // Back under the first root G1 must be found, or the absence above would prove nothing.
+    a.reset();
+    Sandbox::setRoot(m_root / "a");
+    auto again = registry.contextForKey("Notes");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(registry.openedStoreAsFoundForKey("Notes"));
+    EXPECT_NE(VRCoreObject::readByGuid<NoteDTO>("G1", again), nullptr);
 }
 
 TEST_F(VRCoreObjectTest, ReadsWrapEachRowAsTheClassOfItsEntity) {
@@ -142,6 +171,17 @@
     // The deletion shows in the next read without a save.
     pinned->deleteFromContext();
     EXPECT_EQ(VRCoreObject::readByGuid<NoteDTO>("B", context), nullptr);
+
+    // Neither the deleted row nor the refused insert reaches the file.
+    pinned.reset();
+    all.clear();
+    onlyPlain.clear();
+    ASSERT_TRUE(VRKeyedContext::sharedInstance().saveContext(context));
+    ASSERT_NO_FATAL_FAILURE(reopen(context));
+    auto saved = VRCoreObject::readUsing<NoteDTO>(context, {});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->guid(), "A");
+    EXPECT_EQ(saved[0]->integerForKey("rank"), 2);
 }
 
 TEST_F(VRCoreObjectTest, ArchivedObjectsKeepEveryPropertyAndCopiesAreIndependent) {
@@ -155,6 +195,15 @@
     auto back = note->archivedObjectForKey<Card>("card");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->serializeIntoInfo(), card->serializeIntoInfo());
+
+    // The note above still had the archive in memory; this one is read from the file.
+    note.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(context));
+    note = VRCoreObject::readByGuid<NoteDTO>("A", context);
+    ASSERT_NE(note, nullptr);
+    auto fromFile = note->archivedObjectForKey<Card>("card");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->serializeIntoInfo(), card->serializeIntoInfo());
 
     auto copy = card->copyAs<Card>();
     ASSERT_NE(copy, nullptr);
@@ -170,6 +219,92 @@
     EXPECT_EQ(note->archivedObjectForKey<Other>("card"), nullptr);
 }
 
+TEST_F(VRCoreObjectTest, AttributeValuesComeBackFromTheFile) {
+    auto context = VRKeyedContext::sharedInstance().contextForKey("Notes");
+    const Date created{1700000000.0};
+    // The rank does not fit in 32 bits, and the quote would matter if values were put in SQL text.
+    const Dictionary values = {{"guid", "P"},   {"text", "it's here"}, {"rank", 5000000000LL},
+                               {"weight", 2.7}, {"created", created},  {"pin", true}};
+    ASSERT_NE(VRCoreObject::insertIntoContext<PinnedNoteDTO>(context, values), nullptr);
+    ASSERT_TRUE(VRKeyedContext::sharedInstance().saveContext(context));
+    ASSERT_NO_FATAL_FAILURE(reopen(context));
+
+    auto row = VRCoreObject::readByGuid<NoteDTO>("P", context);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<PinnedNoteDTO>(row), nullptr);
+    EXPECT_EQ(row->stringForKey("text"), "it's here");
+    EXPECT_EQ(row->integerForKey("rank"), 5000000000LL);
+    EXPECT_EQ(row->doubleForKey("weight"), static_cast<double>(2.7f));
+    EXPECT_TRUE(row->boolForKey("pin"));
+    auto date = row->dateForKey("created");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->secondsSince1970, created.secondsSince1970);
+}
+
+TEST_F(VRCoreObjectTest, OnlySavedChangesReachTheFile) {
+    auto& registry = VRKeyedContext::sharedInstance();
+    auto context = registry.contextForKey("Notes");
+    VRCoreObject::insertIntoContext<NoteDTO>(context, {{"guid", "A"}, {"rank", 1}, {"text", "first"}});
+    VRCoreObject::insertIntoContext<NoteDTO>(context, {{"guid", "B"}, {"rank", 2}});
+    ASSERT_TRUE(registry.saveContext(context));
+
+    // The first round drops a change, a deletion and an insert unsaved; the second saves them.
+    for (bool save : {false, true}) {
+        auto rows = VRCoreObject::readUsing<NoteDTO>(context, {{"rank", true}});
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(rows[0]->setValueForKey("text", "second"));
+        rows[1]->deleteFromContext();
+        VRCoreObject::insertIntoContext<NoteDTO>(context, {{"guid", "C"}, {"rank", 3}});
+        // The open context shows all three at once, saved or not.
+        rows = VRCoreObject::readUsing<NoteDTO>(context, {{"rank", true}});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->stringForKey("text"), "second");
+        EXPECT_EQ(rows[1]->guid(), "C");
+
+        rows.clear();
+        if (save) ASSERT_TRUE(registry.saveContext(context));
+        ASSERT_NO_FATAL_FAILURE(reopen(context));
+        rows = VRCoreObject::readUsing<NoteDTO>(context, {{"rank", true}});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->stringForKey("text"), save ? "second" : "first");
+        EXPECT_EQ(rows[1]->guid(), save ? "C" : "B");
+    }
+}
+
+TEST_F(VRCoreObjectTest, ArchivedListsKeepTheirOrderAndANullObjectClears) {
+    auto& registry = VRKeyedContext::sharedInstance();
+    auto context = registry.contextForKey("Notes");
+    auto note = VRCoreObject::insertIntoContext<NoteDTO>(context, {{"guid", "A"}});
+    ASSERT_NE(note, nullptr);
+    // The ranks neither rise nor fall throughout, so a sorted or reversed list would not match.
+    std::vector<std::shared_ptr<Card>> hand;
+    for (auto [t, r] : std::vector<std::pair<const char*, int>>{{"Queen", 12}, {"Ace", 14}, {"Two", 2}})
+        hand.push_back(VRObject::initWithInfo<Card>({{"title", t}, {"rank", r}}));
+    ASSERT_TRUE(note->setArchivedObjects("hand", hand));
+    ASSERT_TRUE(note->setArchivedObject("card", hand[0].get()));
+    ASSERT_TRUE(registry.saveContext(context));
+    note.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(context));
+
+    note = VRCoreObject::readByGuid<NoteDTO>("A", context);
+    ASSERT_NE(note, nullptr);
+    auto back = note->archivedObjectsForKey<Card>("hand");
+    ASSERT_EQ(back.size(), hand.size());
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(back[i]->serializeIntoInfo(), hand[i]->serializeIntoInfo());
+    EXPECT_NE(note->archivedObjectForKey<Card>("card"), nullptr);
+
+    // Clearing the one archive lasts as well, and leaves the other alone.
+    ASSERT_TRUE(note->setArchivedObject("card", nullptr));
+    ASSERT_TRUE(registry.saveContext(context));
+    note.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(context));
+    note = VRCoreObject::readByGuid<NoteDTO>("A", context);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->archivedObjectForKey<Card>("card"), nullptr);
+    EXPECT_EQ(note->archivedObjectsForKey<Card>("hand").size(), 3u);
+}
+
 TEST(VRArrayTest, SortsAndFiltersByKeyPath) {
     std::vector<std::shared_ptr<Card>> cards;
     // "Font10" contains "Font1", so containment finds two titles where equality finds one.
